ShareMode::readShared is the mode for loads that only read: it is meant to open a file without write permission and to let other workstations keep writing. No test opens a file successfully in this mode, so a regression in that promise goes unnoticed. Please cover it on real files: such a handle changes nothing, it sees what another process writes meanwhile, and a user without root's rights can read a read-only file with it. That user's child process must also report reading and writing as different outcomes, because today both count as the same one.

ShareMode::readShared has a clear contract in the platform headers. The handle may read, others may open the file for reading and writing, and a file without write permission is read all the same. The tests around the place I am working on pin the sibling mode denyWrite: a write through such a handle gives accessDenied and the content stays as it was. For readShared, the successful open and what follows from it still have to be pinned down, and that is the gap I want to close.

Three promises deserve a check. First, the handle must not change the file. Second, it must live beside a writer in another process and see what that writer stores. Third, it must open a file whose permission bits forbid writing. The third is the hardest to test, because root ignores permission bits, so a test run as root proves nothing about them unless the open happens in a child that has given up root.

Such a child already exists in openExclusivelyUnprivileged. It drops root, opens the path it receives and reports one letter. It cannot serve readShared as it stands, because the call to openFile has ShareMode::exclusive written into it. There is also a less obvious obstacle in the final parent.send: the expression `read || written ? 'w' : 'f'` gives the same letter for a file that was only read and for one that was written.

An example shows why that matters. Take a file with permissions 0444 that holds "record", and suppose I only swapped the mode to readShared. The read of one byte succeeds, the write is refused, and the present expression sends 'w'. If the handle wrongly accepted the write, the child would also send 'w'. The parent could not tell the correct result from the fault it is supposed to catch.

So the child needs two things: the mode as an argument, and a separate letter for a file that was read but not written. With `written ? 'w' : read ? 'r' : 'f'` the 0444 file gives 'r', and a handle that wrongly writes gives 'w'. A handle that yields nothing still gives 'f', and the letters for a refused open are unaffected.

The alternative is a second child routine for readShared alone. It would repeat the privilege drop, the open, the one-byte read and the trial write, and differ only in the mode and the last line. Two copies of that sequence would soon drift apart, so I prefer one routine with an option. Its present name says "exclusively", which would then be wrong, so I call it openInModeUnprivileged and change the test that starts it accordingly.

The mode travels as the word "exclusive" or "readShared", since the child receives its arguments as text. I do not want a misspelt word to fall back silently on one of the modes, because the test would then examine something other than what it claims. An unknown word therefore makes the child send '?', which no caller accepts. The comment above the routine has to list the new letter and this extra meaning of '?'.

The split also affects the existing test that opens names exclusively. For a name that is no record file it accepts 'd' or 'f', and 'r' is neither, so a byte that leaks out through reading still fails it, just as 'w' does today. For the real record file it expects 'w'. Today a successful read alone is enough for that letter, whereas afterwards the write must have succeeded. That is stricter, and an exclusive handle on a file the child may write should satisfy it.

The permission test runs three files through the child in readShared mode. DOCS.FIL has 0444 and must give 'r'. OPEN.FIL has 0666 and must also give 'r', which shows that the refusal to write comes from the mode and not from the bits. SHUT.FIL has 0000 and must give 'd', which shows that the child is really subject to permissions; without it, a child that still held root's rights could pass the DOCS.FIL case.

After each child has answered, the parent checks that the file still holds "record". SHUT.FIL needs care here: when the test does not run as root, the parent cannot read a file with mode 0000 either. I therefore set 0600 on each file before reading it back. The folder itself gets 0755 so that the unprivileged user can reach the names in it.

For the promise that the handle changes nothing, one process is enough. On a file holding "abc" I try to write at offset 0 and at offset 3, since overwriting and growing are different effects, and both must give accessDenied as the contract of writeAt says. For truncate the contract names accessDenied only for a denyWrite handle, so I require only that truncate(0) fails. The size must still be 3 and the content "abc". I leave the append lock out, because its contract does not say what a readShared handle gets.

For the writer beside the reader, a second process is the honest setup, because share modes have to hold between programs. The parent opens STOCK.2PB with "before" in it and reads those 6 bytes. The child then opens the same file with sharedReadWrite, writes the 8 bytes "after it" at offset 0 and reports 'w'. The same reader handle must now deliver all 8 bytes. This covers changed bytes and growth at once, so a size remembered from the time of opening would show up as a short read.

The order of opening matters as well. In the first half the reader is there first and the writer must be let in. In the second half the writer still has the file open, because the child waits for a message after it has reported, and a new readShared handle must be let in beside it. I need no sleeps for this: the child's letter arrives only after its write has returned, and a write that has returned is seen by every later reader.

The tests that rely on permission bits and on dropping root stay in the part that is compiled only outside Windows, where chmod and the privilege helper are available. The other two use only the File interface and a child process, so they can run on every system. Finally, the comment at the head says that a test passes the path to its child, and it should now mention the share mode too. Nothing in the program itself has to change, as these checks follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * real files in a temporary folder. The tests open files through Env::system(), mostly by way of
  * openOrFail, which hands over the handle, or openKind, which keeps just the error kind. Where a
  * second process matters, a test starts a child by the name of its routine, passes the path as
- * UTF-8 text and learns the outcome from single-byte messages. Content is checked with readWhole,
- * which reads the disk without going through the File under test.
+ * UTF-8 text, followed by the name of a share mode where the routine takes one, and learns the
+ * outcome from single-byte messages. Content is checked with readWhole, which reads the disk
+ * without going through the File under test.
  */
 #include "platform/file.h"
 
@@ -133,6 +134,50 @@
   std::unique_ptr<HeldLock> lock;
   EXPECT_EQ(file->lockForAppend(lock).kind, IoErrorKind::accessDenied);
   EXPECT_EQ(testing::readWhole(path), "abc");
+}
+
+TEST(File, AReadSharedHandleChangesNothing) {
+  TempFolder folder;
+  const auto path = folder.write("PAYMENTS.FIL", "abc");
+  auto file = openOrFail(path, ShareMode::readShared);
+  // Neither over the bytes that are there nor behind them, where the file would grow.
+  EXPECT_EQ(file->writeAt(0, std::string_view("x")).kind, IoErrorKind::accessDenied);
+  EXPECT_EQ(file->writeAt(3, std::string_view("x")).kind, IoErrorKind::accessDenied);
+  EXPECT_FALSE(file->truncate(0));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(file->size(size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(testing::readWhole(path), "abc");
+}
+
+// Writes "after it" at the start of the file, says 'w' when that worked and 'n' when not, and
+// keeps the file open for writing until the parent is done.
+TW_CHILD_ROUTINE(writeBesideReaders) {
+  auto file = openOrFail(pathFromUtf8(args.at(0)), ShareMode::sharedReadWrite);
+  parent.send(file && file->writeAt(0, std::string_view("after it")) ? 'w' : 'n');
+  parent.receive();
+}
+
+TEST(File, AReadSharedHandleSeesWhatAnotherProcessWritesMeanwhile) {
+  TempFolder folder;
+  const auto path = folder.write("STOCK.2PB", "before");
+  auto reader = openOrFail(path, ShareMode::readShared);
+  std::string out(6, '?');
+  EXPECT_TRUE(readExactlyAt(*reader, 0, out));
+  EXPECT_EQ(out, "before");
+
+  testing::ChildProcess writer("writeBesideReaders", {utf8FromPath(path)});
+  ASSERT_EQ(writer.receive(), 'w');
+  // Two bytes longer than before: the open handle must follow the growth as well.
+  out.assign(8, '?');
+  EXPECT_TRUE(readExactlyAt(*reader, 0, out));
+  EXPECT_EQ(out, "after it");
+
+  // The other order: the writer still has the file open when this reader comes.
+  auto lateReader = openOrFail(path, ShareMode::readShared);
+  out.assign(8, '?');
+  EXPECT_TRUE(readExactlyAt(*lateReader, 0, out));
+  EXPECT_EQ(out, "after it");
 }
 
 TEST(File, OpeningReportsWhatIsWrong) {
@@ -254,15 +299,19 @@
 }
 
 #ifndef _WIN32
-// Opens the file exclusively as a user without root's rights over permissions and says
-// what became of it: 'd' refused with access denied, 'f' opened but neither read nor
-// written, 'w' read or written, '?' refused otherwise, '!' the child could not leave root.
-TW_CHILD_ROUTINE(openExclusivelyUnprivileged) {
+// Opens the file in the named mode ("exclusive" or "readShared") as a user without root's
+// rights over permissions and says what became of it: 'd' refused with access denied, 'f'
+// opened but neither read nor written, 'r' read but not written, 'w' written, '?' refused
+// otherwise or asked for an unknown mode, '!' the child could not leave root.
+TW_CHILD_ROUTINE(openInModeUnprivileged) {
+  const std::string modeName = args.at(1);
+  if (modeName != "exclusive" && modeName != "readShared") return parent.send('?');
+  const ShareMode mode = modeName == "exclusive" ? ShareMode::exclusive : ShareMode::readShared;
   // Root passes over permission bits, so as root the read-only file would open and be written like
   // any other.
   if (!test_support::dropRootPrivileges()) return parent.send('!');
   std::unique_ptr<File> file;
-  const IoStatus opened = Env::system().openFile(pathFromUtf8(args.at(0)), ShareMode::exclusive,
+  const IoStatus opened = Env::system().openFile(pathFromUtf8(args.at(0)), mode,
                                                  CreateMode::openExisting, file);
   if (!opened) return parent.send(opened.kind == IoErrorKind::accessDenied ? 'd' : '?');
   char byte = 0;
@@ -270,7 +319,7 @@
   // The count must be 1, since a read can succeed at the end of the data without giving a byte.
   const bool read = file->readAt(0, std::span(&byte, 1), got) && got == 1;
   const bool written = static_cast<bool>(file->writeAt(0, std::string_view("x")));
-  parent.send(read || written ? 'w' : 'f');
+  parent.send(written ? 'w' : read ? 'r' : 'f');
 }
 
 // What office staff open for writing: what is no record file never gives or takes a byte.
@@ -295,8 +344,8 @@
     bool recordFile;
   } cases[] = {{"SCRIVO", false}, {"DOCS.FIL", false}, {"PIPE.FIL", false}, {"OPEN.FIL", true}};
   for (const auto& each : cases) {
-    testing::ChildProcess child("openExclusivelyUnprivileged",
-                                {utf8FromPath(folder.path() / each.name)});
+    testing::ChildProcess child("openInModeUnprivileged",
+                                {utf8FromPath(folder.path() / each.name), "exclusive"});
     const char outcome = child.receive();
     if (each.recordFile) {
       EXPECT_EQ(outcome, 'w') << each.name;
@@ -307,6 +356,28 @@
     }
   }
   EXPECT_EQ(testing::readWhole(readOnly), "record");
+}
+
+// What a load that only reads relies on: it needs no write permission and uses none it has.
+TEST(File, OpenedReadSharedByAUserAReadOnlyFileIsReadAllTheSame) {
+  TempFolder folder;
+  ::chmod(folder.path().c_str(), 0755);  // the unprivileged child must reach the names
+
+  // SHUT.FIL shows that the child is bound by permissions, so that the 'r' of DOCS.FIL counts.
+  const struct {
+    const char* name;
+    mode_t permissions;
+    char outcome;
+  } cases[] = {{"DOCS.FIL", 0444, 'r'}, {"OPEN.FIL", 0666, 'r'}, {"SHUT.FIL", 0000, 'd'}};
+  for (const auto& each : cases) {
+    const auto path = folder.write(each.name, "record");
+    ASSERT_EQ(::chmod(path.c_str(), each.permissions), 0);
+    testing::ChildProcess child("openInModeUnprivileged", {utf8FromPath(path), "readShared"});
+    EXPECT_EQ(child.receive(), each.outcome) << each.name;
+    // Without root's rights this process could not read SHUT.FIL back either.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(testing::readWhole(path), "record") << each.name;
+  }
 }
 
 #endif
